The link benchmark makes one Read and one Write and sets its exit status from those two ratios alone. A single disturbance on a busy machine can push a transfer past 1.05 times its floor, and one lucky run can hide a regression. I want a `--runs N` option, with N from 1 to 100, that repeats the Read and Write pair, prints the spread of ratios for each direction, and judges each direction by its median. A failed transfer must still fail the benchmark. Without the option, the transfers, output and exit status stay as they are, apart from the help text.

The benchmark answers one question: does a transfer stay within 1.05 times its floor? At present `main` calls `Measure` once for the Read and once for the Write, keeps the two results in `read_ratio` and `write_ratio`, and returns 0 only when both are at most 1.05. Each direction therefore contributes one sample, and that sample decides the exit status.

One sample is a weak basis for such a tight bound. The end of `Measure` already allows for the worker repeating part of an exchange, and it prints how many bytes beyond the floor the radio saw. Such a run can still succeed, because `Measure` returns true whenever `seen` is at least `floor.bytes`, but the lost time stays in the ratio. The present program cannot tell one disturbed run from a protocol path that has really become slower.

Take three Read runs with ratios 1.0120, 1.0710 and 1.0150, and assume every Write is comfortably inside the bound. Today these would be three separate invocations: the first and third exit with 0 and the second exits with 1. With `--runs 3` the sorted ratios are 1.0120, 1.0150 and 1.0710, the median is 1.0150, and the exit status is 0. The printed spread still shows 1.0710 as the highest and says that 2 runs were within 1.05, so the slow run is not hidden.

I choose the median over the mean because one long delay drags the mean with it, and that is the effect I want to dampen. The minimum would be too lenient, since a single lucky run would pass a transfer that is usually slow. The file already takes this view in `PtyRoundTrip`, which sorts its samples and returns the one at `took.size() / 2`. I move that calculation into a small `Median` function and use it for both purposes, so the two figures follow the same rule.

That rule picks the upper of the two middle values when the count is even. For the round trip of 200 samples the selected index is still 100, so that figure is computed as before. For the ratios the choice errs on the strict side: four runs at 1.01, 1.02, 1.06 and 1.07 give 1.06 and fail. Averaging the two middle values would give 1.04 and pass, although half the runs missed the target. I prefer the strict reading for a check, and the comment on `Median` states it.

`Measure` itself can stay as it is. It handles one transfer, prints its lines and reports success and a ratio, which is the right unit to repeat. I put a small `TransferSeries` around it, holding the name, the range table and the ratios collected so far. `AddRun` calls `Measure` and stores the ratio only when the run is good. A failed transfer leaves its ratio at 0, and a 0 among the samples would pull the median down and make a broken series look fast.

The order of the runs matters too. I could make all the Reads first and then all the Writes, but a burst of load from another process might then fall entirely on one direction. Alternating Read and Write within each round spreads such a change over both. It also keeps the present order when there is one round, so the default case needs no separate path.

Failures need a clear rule. Today a failed Read does not prevent the Write from running, and the status becomes 1 after both. I keep that within a round: both transfers are made, and the loop stops before the next round if either failed. Carrying on would only delay a result that is already decided. The existing failure message and `return 1` come before the medians are compared, so the comparison is reached only when both series hold at least one ratio, which `Median` requires.

The spread is printed only when more than one run was asked for, and the same goes for the line announcing each round. With one run the lowest, median and highest ratios would all repeat a number that `Measure` has just printed. Keeping them out also leaves the default output as it is, in case a script reads it. If the first round fails in one direction, that series may be empty, so `PrintSpread` returns without printing anything for it. If a later round fails, the spread covers the good runs, and the line calls them that.

The option takes its value from the next argument. `ParseRuns` uses `strtol` and accepts the text only if it is consumed to the end and the number lies between 1 and 100. So `--runs 5` gives 5, while `--runs 0`, `--runs 5x`, `--runs 101` and a final `--runs` without a value all print an error with the usage text and exit with 2, the status an unknown option should already produce. I use 0 as the invalid result because no valid count can be 0. Today `--runs` is not a recognised option at all.

The upper limit of 100 is a judgement. Every byte is paced at 38400 baud, so the time for a series grows directly with the count, and a mistyped large number could keep the machine busy for hours. At the default settings the process also asks for real-time scheduling and one processor, which is another reason not to let it run almost without end. A hundred runs are more than enough for a useful median.

The target now has to be compared in two places: the final exit status and the count of runs inside the bound. I give it a name, `kTargetRatio`, so that those comparisons cannot drift apart. The help text and the heading line still spell out 1.05 as text. The comparison stays inclusive, so a median of exactly the target passes, just as a single ratio of exactly 1.05 does now.

The help text has to change with the behaviour. Its statement about exit status 0 describes a single pair of transfers, so I add what it means with `--runs`: every run succeeds and each direction's median is within the bound. The comment at the top of the source gets a matching sentence. I leave the round-trip measurement at one execution after all the transfers, because it describes the machine and has 200 rounds of its own.

For checks, the quickest are the argument cases: a missing value, 0, 101 and trailing letters should each give status 2 without starting a transfer. `--runs 1` should behave like a plain invocation, with no round heading and no spread line. `--runs 2` should show two rounds, each with a Read followed by a Write, and then one spread line per direction. The median rule is best pinned with fixed values, one odd and one even set, since real timings vary. I would also confirm that the simulated radio serves many sessions in a row; it probably does, as a Write already follows a Read on the same instance.

@@ -1,6 +1,8 @@
 // A full Read and a full Write against the simulated radio pacing every byte at 38400 baud 8N1,
 // each timed against its floor: the bytes on the wire (10 bits each) plus the protocol's fixed
 // sleeps (2 ms before each wake-up byte, 10 ms before the probe's and each read block's "A").
+// With --runs the pair is made several times and each direction is judged by the median of its
+// ratios.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -28,6 +30,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kByteSeconds = 10.0 / 38400.0;
+constexpr double kTargetRatio = 1.05;  // the most a transfer may take, in times its floor
+constexpr int kMaxRuns = 100;
+
+// The median of `values`, of which there must be at least one: the upper of the two middle
+// ones when their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 struct Floor {
     std::uint64_t bytes = 0;
@@ -99,8 +110,7 @@
     close(slave);
     close(master);
     if (took.empty()) return -1;
-    std::sort(took.begin(), took.end());
-    return took[took.size() / 2];
+    return Median(took);
 }
 
 bool Measure(const char* name, SimulatedRadio& radio, RadioImage& image,
@@ -141,13 +151,52 @@
     return seen >= floor.bytes;
 }
 
+// One direction's transfer and the ratios of its good runs, in the order they were made.
+struct TransferSeries {
+    const char* name;
+    TransferRangeTable table;
+    std::vector<double> ratios;
+};
+
+// Makes one more run of the series; a failed one adds no ratio.
+bool AddRun(TransferSeries& series, SimulatedRadio& radio, RadioImage& image) {
+    double ratio = 0;
+    if (!Measure(series.name, radio, image, series.table, ratio)) return false;
+    series.ratios.push_back(ratio);
+    return true;
+}
+
+// The spread of the series' ratios, on one line (nothing when no run was good).
+void PrintSpread(const TransferSeries& series) {
+    const std::vector<double>& ratios = series.ratios;
+    if (ratios.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double ratio) { return ratio <= kTargetRatio; });
+    std::printf(
+        "%-6s %zu good runs  median ratio %.4f  lowest %.4f  highest %.4f  %ld within %.2f\n",
+        series.name, ratios.size(), Median(ratios), *lowest, *highest, static_cast<long>(within),
+        kTargetRatio);
+}
+
+// The number of runs `text` names: a whole number from 1 to kMaxRuns; 0 for anything else.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
 constexpr const char* kUsage =
-    "Usage: vm_link_bench [--no-realtime | --one-processor]\n"
+    "Usage: vm_link_bench [--no-realtime | --one-processor] [--runs N]\n"
     "A full Read and a full Write against the simulated radio pacing every byte at 38400 baud\n"
     "8N1, each timed against its floor (the bytes on the wire plus the protocol's fixed\n"
-    "sleeps). Exit status 0 when both transfers succeed within 1.05 times their floor.\n"
+    "sleeps). Exit status 0 when both transfers succeed within 1.05 times their floor (with\n"
+    "--runs: when every run succeeds and each direction's median ratio is within it).\n"
     "\n"
     "Options:\n"
+    "  --runs N        make the Read and the Write N times (1 to 100, by default 1), print\n"
+    "                  the spread of their ratios and judge each direction by its median\n"
     "  --no-realtime   keep normal scheduling (by default the benchmark asks for SCHED_FIFO\n"
     "                  and one processor, so that other work does not delay its wake-ups)\n"
     "  --one-processor normal scheduling, with the worker and the radio kept to one\n"
@@ -165,7 +214,18 @@
     // does not wait for another one to come out of idle.
     bool realtime = true;
     bool one_processor = true;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = ParseRuns(i + 1 < argc ? argv[++i] : "");
+            if (runs == 0) {
+                std::fprintf(stderr,
+                             "vm_link_bench: --runs needs a whole number from 1 to %d\n%s",
+                             kMaxRuns, kUsage);
+                return 2;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -219,10 +279,21 @@
     radio.Start();
     auto image = std::make_unique<RadioImage>();
     std::printf("Clone transfers against a radio paced at 38400 baud 8N1 (target ratio <= 1.05)\n");
-    double read_ratio = 0, write_ratio = 0;
-    const bool read_ok = Measure("Read", radio, *image, ProgramReadRanges(), read_ratio);
-    const bool write_ok = Measure("Write", radio, *image, ProgramWriteRanges(false), write_ratio);
+    TransferSeries reads{"Read", ProgramReadRanges(), {}};
+    TransferSeries writes{"Write", ProgramWriteRanges(false), {}};
+    // Each round makes both transfers, so that a change in the machine's load falls on both
+    // directions; a round with a failed transfer is the last.
+    bool read_ok = true, write_ok = true;
+    for (int run = 1; run <= runs && read_ok && write_ok; ++run) {
+        if (runs > 1) std::printf("Run %d of %d\n", run, runs);
+        read_ok = AddRun(reads, radio, *image);
+        write_ok = AddRun(writes, radio, *image);
+    }
     radio.Stop();
+    if (runs > 1) {
+        PrintSpread(reads);
+        PrintSpread(writes);
+    }
     // What the floor leaves out: a Read block has two round trips (the command and its reply,
     // the "A" and its answer), the second after a 10 ms silence; a Write block has one.
     std::printf(
@@ -234,5 +305,7 @@
         std::printf("a transfer failed, or the radio saw fewer bytes than the floor counts\n");
         return 1;
     }
-    return read_ratio <= 1.05 && write_ratio <= 1.05 ? 0 : 1;
-}
+    const bool within =
+        Median(reads.ratios) <= kTargetRatio && Median(writes.ratios) <= kTargetRatio;
+    return within ? 0 : 1;
+}
